The keyboard test checks the Tab order of the main window in the forward direction only. Shift+Tab should be checked too: from the connection list back through the same stops to the list, so that a fault in backward navigation does not go unnoticed.

The test named FocusStartsOnTheConnectionListAndTabFollowsTheLayout sends Qt::Key_Tab to whatever widget has the focus and compares QApplication::focusWidget() with the next stop. It never sends the key in the other direction. A keyboard user who goes one field too far presses Shift+Tab, and a widget that handles that key itself, or an override of the focus change that treats only the forward case properly, would still pass here.

I continue in the same test, because the forward walk ends on cboConnections, which is the natural starting point for the way back. The backward stops are built from expected with reverse iterators, so the order stays written down once and a layout change needs one correction. A second handwritten table could drift away from the first. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt program on a Linux desktop.

The two ends need care. The last element of expected is cboConnections, where the focus already is, so the backward list has to skip it at the front and append it at the end. For example, the first Shift+Tab must lead from cboConnections to txtDurationTotal, and the last must lead from cmdConnect to cboConnections. Under the present lines neither step is tried. With the new walk, a backward step that stays on cboConnections fails at once, with the class and accessible name of the missed widget in the message.

As in the forward walk, each key goes to the current focus widget, so one wrong stop also shows in later steps. The message begins with "Shift+Tab to", which tells a backward failure from a forward one. The comment above the test has to mention the way back, and vector needs its own include, which also provides std::rbegin and std::rend. Nothing in the window itself should have to change, since Qt probably derives both directions from the same focus chain.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nettal {
 namespace {
 
@@ -47,7 +49,8 @@
     }
 };
 
-// The focus starts on the connection list and Tab walks the layout, round to the start.
+// The focus starts on the connection list and Tab walks the layout, round to the start. Shift+Tab
+// walks the same circle the other way.
 TEST_F(DesktopFitTest, FocusStartsOnTheConnectionListAndTabFollowsTheLayout)
 {
     main->cboConnections->addItem(QStringLiteral("MyISP"));
@@ -67,6 +70,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next)
             << next->metaObject()->className() << " " << accessibleName(next).toStdString();
+    }
+
+    // The focus is on the connection list again, the last of the expected widgets. The way back
+    // therefore starts with the one before it, and the list itself comes at the end.
+    std::vector<QWidget*> backwards(std::rbegin(expected) + 1, std::rend(expected));
+    backwards.push_back(main->cboConnections);
+    for (QWidget* previous : backwards) {
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << "Shift+Tab to " << previous->metaObject()->className() << " "
+            << accessibleName(previous).toStdString();
     }
 }
 
